The Direct3D screen tests change state that the whole test program shares, and they do not put all of it back. After each test the screen device list still offers the Direct3D device although its back end has been taken away, and the screen preferences keep the values the test stored. The present hook also stays installed while the device is being left, after the test that owns it has ended. A test that runs later in the same process should find only the software device listed, its preferences as they were, and no recorder on the window. A test should pin this down.

The fixture works on globals: `active_screen`, the screen device list, the installed back end and the window's hooks. `SetUp` clears the list, adds the software device and scans the hardware, and then it asserts that two devices are listed. `TearDown` switches to device 0, drops the hooks, removes the back end and the scan, and restores `active_screen.encoding`. The encoding is the one value that it saves and puts back.

The list is the most serious leftover. After `TearDown`, `get_screen_device_count()` still answers 2, and entry 1 still has the rasterizer code `_rasterizer_direct3d`, but the back end for that code has just been replaced with null. The dispatch treats a code without an installed back end as a halt, so a later test that picks device 1 from the list would probably end the whole test program instead of failing by itself.

The preferences are the second leftover. `choose_device` overwrites `*active_screen.prefs` with its own record, and `TearDown` calls it once more with device 0. Suppose the record held a brightness of 300 before the test. Today it holds 256 afterwards, which is `DEFAULT_SCREEN_BRIGHTNESS`, together with the two flags that `choose_device` sets. If `SetUp` keeps a copy and the restore writes it back last, the record holds 300 again. `apply_screen_preferences` probably carries the flags and brightness into `active_screen` as well, so I save those two fields next to the encoding.

The third problem is one of order and lifetime. The drawing test installs a `platform_screen_hooks` record that is a local of the test body, and that body has returned by the time `TearDown` runs. `TearDown` calls `choose_device(0)` before `set_platform_screen_hooks(nullptr)`, so the whole mode change happens with those hooks installed. The declaration of `set_platform_screen_hooks` does not say whether it copies the record or keeps the pointer. If it keeps the pointer, any present during the mode change reads a dead object.

I fix this from both sides. The hooks record becomes a constant at namespace scope beside `record_present`, so it outlives every test that installs it. The restore also drops the hooks before it touches the device, so nothing that happens while the device is left reaches the recorder. Either step alone would avoid the dead pointer, but the second one also keeps `presented_frames` from counting a frame that belongs to no test. The drawing test now clears `presented_pixel` along with `presented_frames`, so a value recorded by an earlier run cannot stand in for a new one.

For the list I considered copying the devices that were there before and adding them back. That could restore an empty list, and `get_default_screen_device` ends the program when it finds none. The list that suits a process without a hardware back end is the software device alone, so the restore clears the list and calls `add_software_screen_device`. This has to come after `choose_device(0)`, because that call still needs the list, and it needs the installed back end in order to stop it.

The order inside the restore is therefore fixed. The hooks go first, then the device is left, then the back end and the scan are removed, then the list is rebuilt, and the saved values are written last. If they were written earlier, `choose_device(0)` would overwrite the preferences again. `SetUp` takes its copies before its first assertion, so a machine that lists no Direct3D device still restores real values when that assertion fails.

I put the work into a `restore_screen` method that `TearDown` calls, because a test can then run it and look at the result. `TearDown` runs it a second time after such a test. That should be harmless: the software device is listed at index 0 by then, and the first test already ends with the device left once before `TearDown` leaves it again.

The new test has to tell restored preferences from those that `choose_device` stores, and on a fresh process the two records may well be equal. So it sets the saved brightness to `MINIMUM_SCREEN_BRIGHTNESS`, which is 128, while `choose_device` always stores 256. Without the final write the check reads 256 and fails; with it the check reads 128. The test puts the real saved record back before its checks, so `TearDown` still leaves what `SetUp` found even when a check fails.

The same test pins the other results. The recorder is gone from the window, the back end is neither running nor installed, exactly one device is listed, and that device is the software one. With the present `TearDown` steps the count would be 2. The existing checks on starting, leaving, locking and presenting keep their expectations.

@@ -32,6 +32,9 @@
 		install_direct3d_back_end();
 		if (!active_screen.screen_initialized) initialize_screen();
 		saved_encoding = active_screen.encoding;
+		saved_flags = active_screen.flags;
+		saved_brightness = active_screen.brightness;
+		saved_preferences = *active_screen.prefs;
 		active_screen.encoding = _bitmap_encoding_555;
 		// The list as the game's start-up scans it.
 		clear_screen_devices();
@@ -43,10 +46,24 @@
 
 	void TearDown() override
 	{
+		restore_screen();
+	}
+
+	// Leaves the screen in software for the tests that run later in this
+	// process: the hooks go before the device is left, the back end after it,
+	// and the list no longer offers a device whose back end is gone.
+	void restore_screen()
+	{
+		set_platform_screen_hooks(nullptr);
 		choose_device(0);
-		set_platform_screen_hooks(nullptr);
 		install_hardware_rasterizer_back_end(_rasterizer_direct3d, nullptr);
 		install_hardware_device_scan(nullptr);
+		clear_screen_devices();
+		add_software_screen_device();
+		// Last, since choosing a device stores preferences of its own.
+		*active_screen.prefs = saved_preferences;
+		active_screen.flags = saved_flags;
+		active_screen.brightness = saved_brightness;
 		active_screen.encoding = saved_encoding;
 	}
 
@@ -61,6 +78,9 @@
 	}
 
 	int16_t saved_encoding = 0;
+	uint32_t saved_flags = 0;
+	int16_t saved_brightness = 0;
+	screen_parameters saved_preferences = {};
 };
 
 TEST_F(Direct3DScreen, ChoosingTheDeviceStartsItsBackEndAndLeavingItStopsIt)
@@ -97,13 +117,38 @@
 	std::memcpy(&presented_pixel, pixels + 100 * PLATFORM_SCREEN_BYTES_PER_ROW + 2 * 200, 2);
 }
 
+// Outlives the tests that install it.
+const platform_screen_hooks recording_hooks = {record_present, nullptr, nullptr};
+
+TEST_F(Direct3DScreen, RestoringTheScreenUnlistsTheDeviceAndPutsThePreferencesBack)
+{
+	choose_device(1);
+	ASSERT_EQ(active_screen.rasterizer_code, _rasterizer_direct3d);
+	set_platform_screen_hooks(&recording_hooks);
+	// A brightness that choose_device never stores tells the two records apart.
+	const screen_parameters found = saved_preferences;
+	const int16_t dimmest = MINIMUM_SCREEN_BRIGHTNESS;
+	saved_preferences.brightness = dimmest;
+	restore_screen();
+	const screen_parameters left = *active_screen.prefs;
+	saved_preferences = found;
+
+	EXPECT_EQ(left.brightness, dimmest);
+	EXPECT_EQ(left.device_index, found.device_index);
+	EXPECT_FALSE(platform_screen_is_shown()) << "the recorder is off the window";
+	EXPECT_FALSE(direct3d_rasterizer_initialized());
+	EXPECT_FALSE(hardware_rasterizer_back_end_installed(_rasterizer_direct3d));
+	ASSERT_EQ(get_screen_device_count(), 1) << "only the software device stays listed";
+	EXPECT_EQ(get_screen_device(0)->rasterizer_code, _rasterizer_software);
+}
+
 TEST_F(Direct3DScreen, WhatTheLayerDrawsInTheLockedScreenReachesTheDeviceAndTheWindow)
 {
 	choose_device(1);
 	ASSERT_EQ(active_screen.rasterizer_code, _rasterizer_direct3d);
-	const platform_screen_hooks hooks = {record_present, nullptr, nullptr};
-	set_platform_screen_hooks(&hooks);
+	set_platform_screen_hooks(&recording_hooks);
 	presented_frames = 0;
+	presented_pixel = 0;
 
 	rectangle2d bounds;
 	get_screen_bounds(&bounds);
